The notice that appears in the last minute of a run has its own Stop button, but the tray window tests stop their last-minute run only through the window's own Stop. A notice button that did nothing would go unnoticed here. Please cover it in three situations: with the window on screen, with the window in the tray, where the run should end and the window stay hidden, and with the window locked, where the run should go on and the notice stay up. This matters most in the tray, where the notice may be the only Stop at hand.

The seventy-second run test follows a countdown into its last minute and then calls `window->buttonStop()` directly. After that it checks that the notice is hidden and that the tool tip is back to the plain title. This covers the window's own Stop, but it bypasses the button that a user finds on the notice itself.

That button takes a different path. `DialogWarning` exposes it as `stopButton()` and emits `stopRequested()`, and the main window is meant to decide as it does for its own Stop. If that connection were lost, the present test would still pass, because calling the slot on the window never touches the notice's button. The need therefore comes from a gap in the test, and I assume that the program itself already behaves correctly.

For the window on screen, the existing run is already the right scenario. I give it two data rows with a `fromNotice` column, so that both buttons go through the same stages and have to leave the same state behind. A separate copy of the test would repeat the tool tip checks and could drift away from the original. Both rows also check `!window->isRunning()` after Stop. At present the end of the run is only implied by the hidden notice and the plain tool tip.

The tray and the lock need a test of their own, because each of them changes the window before the last minute begins. I start the run at 1 min 10 s, put the window into the tray or lock it, and check that the notice is still hidden. Only then does the clock move. In this order, the notice comes up while the window is already in the state under test, and it is the arrival of the last minute that shows it.

The numbers are easy to follow on the fake clock. The run begins with 70,000 ms. An advance of 10,100 ms leaves 59,900 ms, and a further 100 ms leaves 59,800 ms, which is displayed as 59 seconds. I keep two updates instead of one jump, because I have not checked whether the warning is evaluated before or after the time is counted down within a single update. With two updates the second one starts below a minute, so that order does not matter.

In the tray row, a click on the notice's button must end the run, hide the notice and return the tool tip to "Vesperon 1.2.0". I also expect the window to stay hidden. Someone who stops a run from the notice has not asked for the window, and nothing suggests that Stop restores it, since there is a separate slot for that. This is the row with the most practical value, because the window's own Stop button is out of reach there.

In the locked row, the same click must change nothing. The run engine refuses Stop while the window is locked, whoever asks, so the notice must not become a way around the lock. After the click the run is still going, the window is still locked and on screen, the notice is still visible and the tool tip still reads "Remaining: 59 seconds". I lock after Start, because whether a locked window accepts a Start is a separate question that this test should not depend on.

A refused Stop probably opens a message box that says the window is locked. `ModalSteps` can acknowledge such a box, so I queue that step once the password dialog has been answered. I do not assert the text of the box, because the requirement here is that the run survives, and the exact form of the refusal would still have to be checked. The test does assert that `modal.unexpected` is empty, so an additional dialog in either row would show up as a failure.

I trigger the button with `click()` and not with simulated mouse input. The subject is what the window does with the request, and `click()` does not depend on the window manager having finished placing the notice. Before each click the test verifies that `stopButton()` is not null, so a missing button gives a readable failure and not a crash. Since the file now calls a method of `QPushButton` itself, it includes that header directly and does not rely on another header to bring it in.

The helper `fullCounter()` takes seconds only and always sets the minutes to 0, so it cannot describe a run that begins above a minute unless the seconds field accepts 70, which I doubt. I give it a second parameter, `minutes`, with a default of 0. `fullCounter(10)` still means ten seconds, as it does today, while `fullCounter(10, 1)` sets 1 min 10 s. Existing calls with one argument keep their meaning, and the helper goes on setting all four fields, which matters because the tests share one settings file.

I considered handling all the situations in the seventy-second test with further columns. It checks a stage before the last minute and the window flags of the notice, and branches for the tray and the lock would make that sequence hard to read. Two columns for tray and lock in the new test would also allow a combination of both, and what a locked window does when it is asked from the tray is a different question. A single `locked` column with two clearly named rows keeps the expectations short, because most of the checks compare directly with that value.

The locked row ends with its run still active. I leave the teardown to `cleanup()`, which deletes the window after each row, so the next row starts with a new one. The comment at the top of the file names what is covered, and it should mention the notice's Stop button as well. No program code has to change for any of this. If one of the new rows fails, it points at the way the notice's button is connected to the window or at the way the lock is applied to it.

@@ -1,5 +1,6 @@
 // The main window on a real display with a system tray: tray tool tip during a run, the
-// last-minute notice, hiding to the tray, tray balloons and the tray menu's Quit.
+// last-minute notice and its Stop button, hiding to the tray, tray balloons and the tray menu's
+// Quit.
 #include "settings/settingsstore.h"
 #include "platform/fake/fakeplatform.h"
 #include "ui/maindialog.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -40,10 +42,18 @@
             balloon->close();
     }
 
-    // Follows one run from before its last minute into it, and through Stop. The tool tip, the
-    // notice and the cleared state afterwards are checked at each stage.
+    void seventySecondRunReachesItsLastMinute_data()
+    {
+        QTest::addColumn<bool>("fromNotice");
+        QTest::newRow("stopped in the window") << false;
+        QTest::newRow("stopped in the notice") << true;
+    }
+    // Follows one run from before its last minute into it, and through Stop, which the window and
+    // the notice both offer. The tool tip, the notice and the cleared state afterwards are checked
+    // at each stage.
     void seventySecondRunReachesItsLastMinute()
     {
+        QFETCH(bool, fromNotice);
         QVERIFY(window->tray());
         QVERIFY(!globalSettings->getBool("no_trayicon"));
         QCOMPARE(window->tray()->toolTip(), QString("Vesperon 1.2.0"));
@@ -74,7 +84,13 @@
         QVERIFY(window->notice()->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(window->tray()->toolTip(), QString("Vesperon 1.2.0\nRemaining: 59 seconds"));
 
-        window->buttonStop();
+        if (fromNotice) {
+            QVERIFY(window->notice()->stopButton());
+            window->notice()->stopButton()->click();
+        } else {
+            window->buttonStop();
+        }
+        QVERIFY(!window->isRunning());
         QVERIFY(window->notice()->isHidden());
         QCOMPARE(window->tray()->toolTip(), QString("Vesperon 1.2.0"));
     }
@@ -209,6 +225,53 @@
         QCOMPARE(lastClosed.count(), 0);
     }
 
+    // The notice only passes its Stop on, and the window decides. From the tray it ends the run
+    // without bringing the window back; a locked window refuses it like its own Stop.
+    void theNoticesStopButtonAsksTheWindow_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("window in the tray: run ends, window stays hidden") << false;
+        QTest::newRow("window locked: refused, run goes on") << true;
+    }
+    void theNoticesStopButtonAsksTheWindow()
+    {
+        QFETCH(bool, locked);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        ui->comboBoxEvent->setCurrentIndex(
+            ui->comboBoxEvent->findData(int(scheduler::FullCounter)));
+        ui->comboBoxTask->setCurrentIndex(ui->comboBoxTask->findData(int(scheduler::LockComputer)));
+        // Starts above a minute, so that the window is hidden or locked before the notice is due.
+        fullCounter(10, 1);
+        window->buttonStart();
+        testsupport::ModalSteps modal;
+        if (locked) {
+            modal.answer("secret", "ok");
+            window->buttonLock();
+            QVERIFY(window->isLocked());
+            // For a box that the refusal brings up later; it would count as unexpected otherwise.
+            modal.acknowledge();
+        } else {
+            window->buttonMinimize();
+        }
+        QVERIFY(window->notice()->isHidden());
+        // Leaves 59.9 s, and the next step 59.8.
+        fake.clock.advance(10100);
+        window->update();
+        fake.clock.advance(100);
+        window->update();
+        QVERIFY(window->notice()->isVisible());
+
+        QVERIFY(window->notice()->stopButton());
+        window->notice()->stopButton()->click();
+        QCOMPARE(window->isRunning(), locked);
+        QCOMPARE(window->isLocked(), locked);
+        QCOMPARE(window->notice()->isVisible(), locked);
+        QCOMPARE(window->isHidden(), !locked);
+        QCOMPARE(window->tray()->toolTip(),
+            QString(locked ? "Vesperon 1.2.0\nRemaining: 59 seconds" : "Vesperon 1.2.0"));
+        QVERIFY(modal.unexpected.isEmpty());
+    }
+
     void trayQuitEndsTheProgramLikeTheCloseBox_data()
     {
         QTest::addColumn<bool>("locked");
@@ -443,11 +506,11 @@
         ui = window->form();
     }
     // The tests share one settings file, so every field is set.
-    void fullCounter(int seconds)
+    void fullCounter(int seconds, int minutes = 0)
     {
         ui->spinBoxDay->setValue(0);
         ui->spinBoxHour->setValue(0);
-        ui->spinBoxMin->setValue(0);
+        ui->spinBoxMin->setValue(minutes);
         ui->spinBoxSec->setValue(seconds);
     }
     // Compares the full text with its "&", in English. Gives null when nothing matches, so check
